When an accepted file's crane or limiter identification fails in both copies, the information card has blanks where the crane model or the limiter number belongs, and its pages do not say which file they came from. Loose sheets from two such files are hard to tell apart. In that case the card's page footer should name the file, also on other pages that share this footer. If the crane's identification failed, the document's own name, as used for the print queue and PDF properties, should name the file instead of an empty model. Other documents should stay as they are.

The footer takes its mark from `PageMark(source.fileName, source.accepted)` and prints it only when it is not empty. `PageMark` is there for files that were not accepted, so it returns an empty string for an accepted image. An accepted image can still have a crane or limiter identification that failed in both copies, and `ImageSource` carries `craneFailed` and `limiterFailed` for exactly that. The footer looks at neither flag, so it has nothing to say about the file in that state.

The document's own name has a related problem. `ComposeInformationCard` hands `CardTitle(summary)` to the `DocumentCollector`, and that string is a fixed start followed by the text of `Label_MKran`. After a failed crane identification the label holds only blanks. Two cards from two different files then reach the print queue under the same name, although `source`, which knows the file, is a parameter of the same function.

Take a source with `fileName` "B.bin", `accepted` true and `craneFailed` true. Today `mark` is empty, so the footer holds just the page word and the page number, and the document is called "Информационная карта стрелового крана " plus blanks. With the new code the footer also says "Файл B.bin", and the document is called "Информационная карта стрелового крана по файлу B.bin". If only `limiterFailed` is set, the footer names the file in the same way, but the document keeps the name from `CardTitle`, because the crane model in it is still good.

I keep the decision in a small helper, `FooterMark`, instead of changing what `PageMark` returns. `PageMark` is declared for files that were not accepted, and other documents may rely on it being empty for accepted ones. `FooterMark` asks `PageMark` first and returns its text whenever there is any, so a rejected file keeps its present wording with the reason in brackets. The new text starts with the same `kPageMarkStart`, so both marks read alike. It gives the file name without a reason, because the failure message probably already stands in the body of the card and the footer only has to make the sheet traceable.

To find out whether anything failed, I go through `kFailedBlocks` instead of testing the two flags by hand. The table already pairs each identification with its flag in `ImageSource`. If another identification block is added to it later, the footer will follow without a second list to keep in step. The document name does test `craneFailed` directly, since the crane model is the only value that `CardTitle` puts into it.

I considered putting the file name into `CardTitle` itself, but that function receives just the `SummaryTabState` and is public, and callers compare the printed title with its result. So `TitleBlock` stays as it is and the heading on the page does not change; only the string given to the collector does. The one edge case is an empty `fileName` together with a failed flag. `FooterMark` then returns the empty mark and `DocumentName` falls back to `CardTitle`, so neither prints a dangling "Файл " or "по файлу ".

`CardFooter` is also used by the remarks page, so that page gains the file name under the same condition. I want that, since its title names the crane too and is probably just as empty then. The layout needs no work: the mark already goes through `FittedFont` with the room left of the page word, so a long file name is set smaller and cannot run into the page number. The comment on the declaration of `CardFooter` speaks only of files that were not accepted and should get a word about this case when the header is next touched.

Tests should pin down the footer text for a crane failure, a limiter failure and both together, each with a named, accepted file, on both pages of the card. They should check the document's title for `craneFailed` and confirm that it equals `CardTitle` when only the limiter failed. Three more cases guard what must not move: an accepted file without failures has no mark, a file that was not accepted keeps the text from `PageMark`, and a failed flag with an empty file name adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Lays out the information card as an A4 portrait document. Each page repeats a title block with
  * the crane's model, the limiter's number and the reading date. Each page also gets a footer with
- * the page mark and number. Block A prints the summary tab's caption and value rows under section
+ * the page mark and number. Where an identification failed in both copies, the mark names the file,
+ * and so does the document's own name if it was the crane's.
+ * Block A prints the summary tab's caption and value rows under section
  * headings, with a failed block's message in place of its text. Block B prints the load table and
  * section 5 with its person rows and fixed texts.
  */
@@ -17,6 +19,8 @@
 constexpr double kBlockWidth = 190;
 // Between a caption and the value column.
 constexpr double kCaptionGap = 1;
+// Follows kTitleStart in the document's own name when the crane's model is not known.
+constexpr std::string_view kNameByFile = "по файлу ";
 
 // Title and subtitle are centred over the block width; the subtitle may take up to kSubtitleLines
 // lines.
@@ -38,6 +42,30 @@
     if (block.at == row.source && source.*block.failed) return block.message;
   }
   return summary.text(row.source);
+}
+
+// Whether the crane's or the limiter's identification failed in both copies.
+bool IdentificationFailed(const ImageSource& source) {
+  for (const FailedBlock& block : kFailedBlocks) {
+    if (source.*block.failed) return true;
+  }
+  return false;
+}
+
+// What the footer says of the image's file: PageMark's text for a file that was not accepted, else
+// the file's name where an identification failed, since the title then lacks the crane's model or
+// the limiter's number. Empty for any other image, and where the file has no name.
+std::string FooterMark(const ImageSource& source) {
+  std::string mark = PageMark(source.fileName, source.accepted);
+  if (!mark.empty() || source.fileName.empty() || !IdentificationFailed(source)) return mark;
+  return std::string(kPageMarkStart) + std::string(source.fileName);
+}
+
+// The document's own name, for the print queue and the PDF's properties: the card's title, or the
+// file's name in place of the model when the crane's identification failed.
+std::string DocumentName(const SummaryTabState& summary, const ImageSource& source) {
+  if (!source.craneFailed || source.fileName.empty()) return CardTitle(summary);
+  return std::string(kTitleStart) + std::string(kNameByFile) + std::string(source.fileName);
 }
 
 Block BlockA(const SummaryTabState& summary, const ImageSource& source, const TextMeasure& measure) {
@@ -126,7 +154,7 @@
 
 Block CardFooter(int pageNumber, const ImageSource& source, const TextMeasure& measure) {
   Block footer{.height = kFooterHeight, .content = {}};
-  const std::string mark = PageMark(source.fileName, source.accepted);
+  const std::string mark = FooterMark(source);
   if (!mark.empty()) {
     // The mark, when present, is fitted into the room left of the page word, minus a gap.
     const double room = kPageWordX - kMarkGap;
@@ -153,7 +181,8 @@
 
 Document ComposeInformationCard(const SummaryTabState& summary, const LoadSpectrumTabState& loadSpectrum,
                                 const ImageSource& source, const TextMeasure& measure) {
-  DocumentCollector collector(kA4Portrait, CardTitle(summary));
+  // The title printed on the pages stays CardTitle; only the document's own name may differ.
+  DocumentCollector collector(kA4Portrait, DocumentName(summary, source));
   const Block title = TitleBlock(summary, measure);
   // The footer lambda captures source and measure by reference, so both must outlive finish.
   Paginator paginator(
